The simulated Orlo answers with fixed timing. The board driver takes a doorbell at the machine time it is written, and a VM send always ends 2 µs after it starts. Library code that relies on these delays therefore passes every run. Let a run set both delays, in nanoseconds, through the environment variable `BOARDSIM_ORLO_DELAYS`, for example `doorbell=3000,send=1000-50000`. A range must give the same delays at the same machine times. Entries that cannot be used should be reported on stderr and ignored. Without the variable, timing must stay as it is today.

The Orlo model has two answers whose timing the library can observe but nobody can change. `scheduleDoorbells` schedules the taking of a doorbell at `clock.nowNanos()`, so the driver reacts with zero machine time in between. `vmSend` schedules the end of a send at `board_->clock->nowNanos() + kVmSendNanos`, and `kVmSendNanos` is a constant of 2000. Every run sees exactly these two delays.

That is convenient for repeatable tests, but it hides a class of mistakes. Code that rings a doorbell and assumes it is taken almost at once works here, and so does code that waits just over 2 µs for a send instead of watching the busy bit. I want a way to run the same program against a slower driver and a slower VM engine without rebuilding the simulation.

The natural home for a machine setting is `BoardSpec`, which already holds `vmSilent`. A field there would serve one test that chooses its own machine. It would not help with running an existing program or a whole suite under different timing, because each topology would have to be changed. An environment variable applies to the whole process from outside, which is the use I have in mind, and it keeps the change inside the Orlo's own machinery.

The setting is a comma-separated list of `name=nanoseconds`, with the names `doorbell` and `send`. I leave the 50 MHz timer out. Its tick length follows from `kOrloTimerHz`, so it is a property of the hardware and not a reaction time that varies with load.

A single fixed delay only moves the problem, since code can happen to work at 3000 ns and fail at 7000 ns. So a value may also be a range such as `1000-50000`. The obvious way to pick from a range is a random generator, but its state would carry over from one machine to the next, and the simulation promises that no state of one test reaches another.

Instead, `PickDelay` computes the delay from the machine time and the source number of the Orlo, by mixing the bits and reducing the result to the range. It holds no state. On the virtual clock, machine times are the same on every run, so the delays are too, and a failure found with a range can be repeated. The source number keeps the primary and the display Orlo from always getting the same delay at the same moment.

Take a doorbell written at machine time 1,000,000 ns. Today its event is scheduled for 1,000,000. With `doorbell=3000` it is scheduled for 1,003,000, and until then the bit stays set in the interrupt register, so the library sees a doorbell not yet taken. With the variable unset, the doorbell range is 0 to 0, `PickDelay` returns 0 without any mixing, and the event is scheduled for 1,000,000 as before.

A send started at the same time ends at 1,002,000 today. With `send=50000` it ends at 1,050,000, and the busy bit stays set for all of that time. Without the variable the range is `kVmSendNanos` to `kVmSendNanos`, which again gives 1,002,000. A board with `vmSilent` returns before the delay is chosen, so its sends still never end, whatever the setting says.

A second doorbell can now be written while the first one is waiting. `doorbellEvent_` stays nonzero until the lambda runs, so the second bit should join the event that is already scheduled and both bits should be taken together. The guard at the top of `scheduleDoorbells` is what makes this work, and I have to check that it tests `doorbellEvent_`. Doorbells kept until a source is enabled probably come through the same function, in which case their delay counts from the enabling.

Parsing has to be strict, because `strtoull` on its own accepts leading blanks and a minus sign. `ReadNanos` therefore requires a digit first. It also refuses anything above 1,000,000,000 ns: one second is already far beyond a plausible reaction time, and the limit keeps the sum with the machine time from overflowing. `ReadRange` refuses trailing text and a range whose end lies below its start, so `send=5000-1000` is not usable.

An entry that cannot be used keeps the default, and I print one line to stderr naming it. If it were dropped silently, someone who typed `doorbel=3000` would believe they had tested a slow driver when they had tested the normal one. Failing the whole process seems too harsh for a tuning knob, and the other entries of the list still apply.

The variable is read once, the first time a doorbell or a send is scheduled. Parsing builds strings, and the header says that a register write which schedules an event allocates nothing for its name, so I do not want that work on every write. The consequence is that the variable has to be set before the program reaches that point, and changing it later in the same process has no effect.

Two comments become inaccurate and need mending. The driver model says a doorbell is taken at the same machine time, and that an access to the interrupt registers waits until it has been taken. With a delay, the wait applies only once the event is due, and before that the access simply sees the bit set. The comment on sends names `kVmSendNanos` as their length, and that constant becomes only the default.

A test should pin down the default first, on the virtual clock: a doorbell taken at its write time, and a send ending 2000 ns after its start. A process started with `doorbell=3000,send=50000` should then show the bit still set just before 3000 ns and the busy bit still set just before 50,000 ns. With a range, two identical virtual runs should record the same event times, all within the bounds. A malformed entry next to a good one should leave its own delay at the default while the good one applies.

@@ -3,7 +3,8 @@
 // grab control and the line interrupt go to the grab engine (simgrabengine.cpp).
 //
 // The driver model.  A doorbell bit (0x20, or the alternate 0x2) written into the
-// interrupt set register is taken by the board driver at the same machine time, as an
+// interrupt set register is taken by the board driver at the same machine time (or later
+// by the delay the run sets for it, see OrloDelays below), as an
 // event of the machine's clock: on the machine's own thread when the clock runs free
 // (SimClock wakes that thread through its futex word as soon as the writer lets the
 // machine lock go), or on the thread that moves the virtual clock on.  Never inside the
@@ -18,7 +19,8 @@
 // doorbell wait sees a doorbell not taken, and the first enabled source takes it.
 // Taking changes only the interrupt registers: the writer's next accesses to the Orlo's
 // other registers (the section release after the doorbell) go on without waiting for the
-// machine's thread; an access to the interrupt registers waits until it has run.
+// machine's thread; an access to the interrupt registers waits until it has run, once the
+// taking is due.  While a delay still runs, such an access sees the bit set.
 // Writes of the timing control and the list control also go to the transfer engine
 // (simvmxfer.cpp).
 #include "boardsim.h"
@@ -29,16 +31,107 @@
 #include "simvmxfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace boardsim {
 
 namespace {
 
-// Machine time from a send to the engine ending it.
+// Machine time from a send to the engine ending it, unless the run sets another.
 constexpr uint64_t kVmSendNanos = 2000;
 constexpr uint64_t kTimerTickNanos = 1000000000ull / kOrloTimerHz;   // 20 ns at 50 MHz
 constexpr uint32_t kDoorbells = kInterruptDoorbell | kInterruptDoorbellAlternate | kInterruptListDoorbell;
+
+// The environment variable that sets the delays of a run: entries name=nanoseconds or
+// name=least-most, separated by commas, for example "doorbell=3000,send=1000-50000".
+// The names are those of the members of OrloDelays.
+constexpr char kDelaysVariable[] = "BOARDSIM_ORLO_DELAYS";
+constexpr uint64_t kLongestDelayNanos = 1000000000;   // a longer one is refused
+
+// A delay in nanoseconds of machine time, both ends included.
+struct DelayRange {
+    uint64_t least;
+    uint64_t most;
+};
+
+struct OrloDelays {
+    DelayRange doorbell{0, 0};                      // from a doorbell to the driver taking it
+    DelayRange send{kVmSendNanos, kVmSendNanos};    // from a VM send to its end
+};
+
+// Reads the decimal number at *text and moves *text behind it; false when there is no
+// number or it is longer than a delay may be.
+bool ReadNanos(const char** text, uint64_t* nanos)
+{
+    if (**text < '0' || **text > '9') return false;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(*text, &end, 10);
+    if (value > kLongestDelayNanos) return false;
+    *text = end;
+    *nanos = value;
+    return true;
+}
+
+// Reads "nanoseconds" or "least-most", the whole text; false, with the range untouched,
+// when it is neither.
+bool ReadRange(const char* text, DelayRange* range)
+{
+    DelayRange read{0, 0};
+    if (!ReadNanos(&text, &read.least)) return false;
+    read.most = read.least;
+    if (*text == '-') {
+        ++text;
+        if (!ReadNanos(&text, &read.most)) return false;
+    }
+    if (*text != '\0' || read.most < read.least) return false;
+    *range = read;
+    return true;
+}
+
+// The delays a setting asks for (null: the defaults).  An entry that cannot be used is
+// named on stderr and leaves its delay as it was: a mistyped run must not pass for a
+// delayed one.
+OrloDelays ReadDelays(const char* setting)
+{
+    OrloDelays delays;
+    std::string rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string entry = rest.substr(0, comma);
+        rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
+        const size_t equals = entry.find('=');
+        const std::string name = entry.substr(0, equals);
+        DelayRange* range = nullptr;
+        if (name == "doorbell") range = &delays.doorbell;
+        if (name == "send") range = &delays.send;
+        if (!range || equals == std::string::npos || !ReadRange(entry.c_str() + equals + 1, range))
+            std::fprintf(stderr, "boardsim: %s: entry \"%s\" ignored\n", kDelaysVariable, entry.c_str());
+    }
+    return delays;
+}
+
+// The delays of this process, read at their first use: later register writes parse and
+// allocate nothing.
+const OrloDelays& Delays()
+{
+    static const OrloDelays delays = ReadDelays(std::getenv(kDelaysVariable));
+    return delays;
+}
+
+// The delay of what a source's event scheduled at now takes.  It depends on nothing but
+// the range, the machine's time and the source, so no state passes from one machine to
+// the next and a run on the virtual clock gets the same delays every time.
+uint64_t PickDelay(const DelayRange& range, uint64_t now, uint32_t source)
+{
+    if (range.least == range.most) return range.least;
+    uint64_t mixed = (now ^ (static_cast<uint64_t>(source) << 56)) + 0x9E3779B97F4A7C15ull;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9ull;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBull;
+    mixed ^= mixed >> 31;
+    return range.least + mixed % (range.most - range.least + 1);
+}
 
 } // namespace
 
@@ -112,7 +205,10 @@
     // requests): an access to any other register goes on without waiting for it.
     const EventScope interruptRegisters{static_cast<const SimChip*>(this), std::min(kOrloInterruptClear, kOrloInterruptSet),
                                         std::max(kOrloInterruptClear, kOrloInterruptSet) + 4};
-    doorbellEvent_ = board_->machine->scheduleEvent(clock.nowNanos(), doorbellName_, [this] {
+    // Doorbells written while the delay runs are taken together with the first.
+    const uint64_t now = clock.nowNanos();
+    const uint64_t delay = PickDelay(Delays().doorbell, now, source(kDoorbellSourcePrimary, kDoorbellSourceDisplay));
+    doorbellEvent_ = board_->machine->scheduleEvent(now + delay, doorbellName_, [this] {
         doorbellEvent_ = 0;
         takeDoorbells();
     }, interruptRegisters);
@@ -184,7 +280,8 @@
 // ---------------------------------------------------------------- VM engine
 
 // A send takes the command word as it stands, sets the send-busy bit and ends
-// kVmSendNanos later: the busy bit clears, the command takes effect and the Orlo raises
+// kVmSendNanos later, or after the delay the run sets for sends (OrloDelays): the busy
+// bit clears, the command takes effect and the Orlo raises
 // its command-done source.  The send bit itself is a command bit: it reads back as
 // written, and a write with it set while a send is running starts nothing.
 void OrloChip::vmSend()
@@ -194,7 +291,9 @@
     status |= kVmStatusSendBusy;
     if (board_->spec.vmSilent) return;   // the engine never answers
     const uint32_t command = regs_[kOrloVmCommand / 4];
-    vmEvent_ = board_->machine->scheduleEvent(board_->clock->nowNanos() + kVmSendNanos,
+    const uint64_t now = board_->clock->nowNanos();
+    const uint64_t delay = PickDelay(Delays().send, now, source(kVmDoneSourcePrimary, kVmDoneSourceDisplay));
+    vmEvent_ = board_->machine->scheduleEvent(now + delay,
                                               vmSendName_,
                                               [this, command] {
                                                   vmEvent_ = 0;
